ParseMp3InfoFrame recognises an info frame only by the names Xing and Info. Some encoders open a variable bit rate stream with a VBRI tag instead. That tag also carries a frame count, yet the parser returns nothing for it, so the exact length stated in the file is ignored.

A first frame with a version 1 VBRI tag and a nonzero frame count should give an info frame with that count, the samples per frame, the sample rate and the variable bit rate mark. It should report no encoder gap. Results for Xing and Info frames must stay as they are.

ParseMp3InfoFrame computes one tag position, 4 + sideInfo, and compares the four bytes there with "Xing" and "Info". When neither name matches, it returns std::nullopt at once. A VBRI tag therefore ends in the same result as a frame with no tag, although it states the number of frames in the stream just as a Xing tag does.

For a caller the difference is the stream length. Probe.cpp calls ReadMp3InfoFrame, and DecodedSamples multiplies frames by samplesPerFrame. Without an info frame, the probing code probably has to estimate the length or walk the frames, which is less exact or slower than reading a count the encoder already wrote.

Another name in the existing comparison is not enough, because the two tag families are placed and laid out differently. The Xing position moves with the side information, which is 32, 17 or 9 bytes depending on the MPEG version and the channel mode. A VBRI tag always stands 32 bytes after the 4-byte header, so at offset 36. Its fields are also fixed, with no flags word: name, version, delay, quality, byte count and frame count. Reading it through the flags logic would take the version and delay as flags, and the result would be meaningless.

So I give the VBRI tag its own reader, ReadVbriTag, and call it where the parser gives up on the Xing and Info names today. The Xing and Info comparison keeps its precedence. If one of those names stands at its position, the present path runs as before, and a Xing tag without a frame count still gives nothing rather than falling through to a second search. That is the conservative choice, since a frame that names itself Xing has no reason to hold a VBRI tag as well.

Both paths need the same facts from the MPEG header, namely the sample rate and the samples per frame. At present the parser derives 1152 or 576 from header->mpeg1 while it fills the result. I would rather not write that expression twice, so ReadHeader supplies samplesPerFrame in FrameHeader, and a small helper, StartInfo, fills the four common fields. For Xing and Info the values stay the same: version 3 gives 1152, any other accepted version gives 576, and variableBitrate is true exactly when the name is "Xing".

Take a stereo MPEG 1 frame whose header is FF FB 90 00. Version is 3 and the rate index is 0, so the rate is 44100, and sideInfo is 32. The tag position is 36, which happens to be the VBRI position too. Suppose the bytes there read "VBRI", then 00 01, and the frame count at offset 50 is 00 00 03 E8. Today the name comparison fails and the result is nothing. With the new reader, frames is 1000, samplesPerFrame is 1152 and sampleRate is 44100, so DecodedSamples gives 1,152,000.

The second example shows why the position has to be fixed. With the header FF F3 90 C0 the frame is mono MPEG 2, so sideInfo is 9 and the Xing position is 13. A VBRI tag in that frame still starts at 36. The present code only examines offset 13 and returns nothing, and it would do so even if "VBRI" were among the names it compared. The new reader goes to 36 and, for the same count of 1000, returns 576 samples per frame at 22050 Hz, or 576,000 samples in total.

The bounds need care, because the present check, tag + 8 > size, covers only a name and a flags word. The frame count of a VBRI tag ends 18 bytes into the tag, so the reader needs 54 bytes from the start of the frame and checks that before it touches anything. The earlier check cannot turn away a usable VBRI tag. Its largest requirement is 36 + 8 = 44 bytes, which is below 54, so it can stay in front of both paths.

I accept only version 1, because that is the layout I can rely on for the frame count at offset 14. A different version number may mean a different layout, and a wrong count is worse than none, since a caller would take it as exact. A zero frame count is also refused, because it would describe a stream of zero length. Requiring both the name and the version also makes it very unlikely that ordinary audio bytes at offset 36 are taken for a tag.

The delay field is tempting, but I leave it unread. Mp3InfoFrame describes the encoder gap as a delay and a padding from a LAME tag, and DecodedSamples subtracts both. A VBRI tag has no padding value beside its delay. The header also says that the demuxer trims the gap only when it finds the info frame, and I do not expect it to trim by this field. Setting hasEncoderGap from half of the pair would make DecodedSamples disagree with what plays. It therefore stays false, and the total is whole frames.

I set variableBitrate to true for a VBRI tag, since the tag exists to describe variable bit rate streams. The member's comment in the header mentions only "Xing" as the source of true, but the meaning of the flag still holds. No signature changes, so existing calls compile as they are, and the one difference a caller notices is a result where there was none.

Tests should pin down both examples above, above all the mono MPEG 2 one, because a reader that reused the Xing position would pass the stereo case and fail that one. A buffer of 54 bytes should succeed and one of 53 bytes should give nothing. Version 2 and a zero count should each give nothing. A VBRI result should have hasEncoderGap false even when its delay field is nonzero. Finally, a mono frame with "Info" at its own position and "VBRI" at offset 36 should still report the Info count with variableBitrate false.

@@ -1,6 +1,7 @@
 /*
- * Reads the Xing or Info frame that may open an MP3 stream. From that frame it takes the frame
- * count and, when a LAME-style extension follows, the encoder delay and padding. Id3v2TagSize
+ * Reads the Xing, Info or VBRI frame that may open an MP3 stream. From that frame it takes the
+ * frame count and, when a LAME-style extension follows the fields of a Xing or Info tag, the
+ * encoder delay and padding. A VBRI tag gives no delay and padding. Id3v2TagSize
  * finds where the stream begins. ReadMp3InfoFrame reads from that point and hands the bytes to
  * ParseMp3InfoFrame, which checks the frame header with ReadHeader before reading the tag fields.
  */
@@ -14,6 +15,11 @@
 namespace audio::lib {
 namespace {
 
+// Big-endian 16-bit value from two bytes.
+uint32_t Be16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
 // Big-endian 32-bit value from four bytes.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -23,6 +29,7 @@
     bool mpeg1;
     bool mono;
     int rate;
+    int samplesPerFrame;  // 1152 for MPEG 1, 576 for MPEG 2 and 2.5
 };
 
 constexpr int kRates[3] = {44100, 48000, 32000};
@@ -38,7 +45,41 @@
     int rate = (p[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
     int shift = version == 3 ? 0 : version == 2 ? 1 : 2;
-    return FrameHeader{version == 3, (p[3] >> 6) == 3, kRates[rate] >> shift};
+    return FrameHeader{version == 3, (p[3] >> 6) == 3, kRates[rate] >> shift, version == 3 ? 1152 : 576};
+}
+
+// The fields that every kind of info frame fills: the frame count of the tag and what the frame
+// header says about the stream.
+Mp3InfoFrame StartInfo(const FrameHeader& header, uint32_t frames, bool variableBitrate) {
+    Mp3InfoFrame info;
+    info.frames = frames;
+    info.variableBitrate = variableBitrate;
+    info.samplesPerFrame = header.samplesPerFrame;
+    info.sampleRate = header.rate;
+    return info;
+}
+
+// A VBRI tag always stands 32 bytes after the 4-byte frame header, whatever the size of the side
+// information. Its fields are fixed and big-endian: name (4), version (2), delay (2), quality (2),
+// byte count (4), frame count (4). The seek table that follows is not read.
+constexpr size_t kVbriTag = 4 + 32;
+constexpr size_t kVbriVersion = 4;  // offsets from the start of the tag
+constexpr size_t kVbriFrames = 14;
+constexpr size_t kVbriSize = 18;
+
+// The VBRI tag of the frame at the start of data; nothing when there is none or it has no usable
+// frame count.
+std::optional<Mp3InfoFrame> ReadVbriTag(const FrameHeader& header, const uint8_t* data, size_t size) {
+    if (kVbriTag + kVbriSize > size) return std::nullopt;
+    const uint8_t* tag = data + kVbriTag;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return std::nullopt;
+    // Another version may lay out its fields differently, and a wrong count is worse than none.
+    if (Be16(tag + kVbriVersion) != 1) return std::nullopt;
+    uint32_t frames = Be32(tag + kVbriFrames);
+    // As with a Xing or Info tag, a zero count would give a zero length.
+    if (frames == 0) return std::nullopt;
+    // The delay field comes without a padding, so it is not reported as an encoder gap.
+    return StartInfo(header, frames, true);
 }
 
 }  // namespace
@@ -62,18 +103,17 @@
     if (!header) return std::nullopt;
     size_t sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
     size_t tag = 4 + sideInfo;
-    // The size check covers both the 4-byte tag name and the 4-byte flags word.
+    // The size check covers both the 4-byte tag name and the 4-byte flags word. A VBRI tag always
+    // needs more bytes than that, which ReadVbriTag checks itself.
     if (tag + 8 > size) return std::nullopt;
-    if (std::memcmp(data + tag, "Xing", 4) != 0 && std::memcmp(data + tag, "Info", 4) != 0) return std::nullopt;
+    const bool xing = std::memcmp(data + tag, "Xing", 4) == 0;
+    // Without either name here, the frame can still hold a VBRI tag at that tag's own position.
+    if (!xing && std::memcmp(data + tag, "Info", 4) != 0) return ReadVbriTag(*header, data, size);
     uint32_t flags = Be32(data + tag + 4);
     size_t field = tag + 8;
     // Flag bit 0 marks the frame-count field. Without that field, no length can be derived.
     if ((flags & 1) == 0 || field + 4 > size) return std::nullopt;
-    Mp3InfoFrame info;
-    info.frames = Be32(data + field);
-    info.variableBitrate = std::memcmp(data + tag, "Xing", 4) == 0;
-    info.samplesPerFrame = header->mpeg1 ? 1152 : 576;
-    info.sampleRate = header->rate;
+    Mp3InfoFrame info = StartInfo(*header, Be32(data + field), xing);
     field += 4;
     // The optional fields appear in flag order, so each field that is present moves the LAME
     // extension further back.
